The preference store tests follow one spell of held writes up to the retry that takes them, and stop there. Three things go unchecked: how many sets are held while the file refuses them, whether a fault that returns after a recovery is announced and logged again, and what the file holds if the process is killed while sets wait in memory. A store that went quiet on a second fault would leave the player unwarned. Please cover these cases, with the repeated fault tried for each kind that the store can recover from.

The store promises that a set the file refuses stays in memory until a retry takes it. The trigger test checks that `onWritesHeld` has fired once, that the fault is `Refused` and that its detail contains "refused". At that point it does not ask `heldCount()` anything. The injected-fault test ends once the recovered file shows "2" for `Gold`, "5" for `Dia` and "x" for `Layout`. Neither place says what happens when the trouble comes back, and I also want a kill to land while sets are still waiting.

The count is the simplest gap. The trigger test sets four different keys after the file begins to refuse: `Locked`, `LockedText`, `LockedNew` and `Free`. `SqlitePrefs` keeps held sets in a map by key, so the right answer is 4, and failed retries must not change it. If `heldCount()` wrongly returned 0 here, the assertions around the `Refused` check would still pass. With an expectation of `4u` beside them, that mistake fails.

The second gap matters more to a player. `PrefsStore` documents the `onWritesHeld` call as happening when writes start being held, and a recovery followed by a new refusal is a new start. A store that remembered having announced a fault once and never reset that memory would satisfy a test with a single episode. Take the `DiskFull` case: at present the test finishes with `Gold` at "2" in the file. In the longer version the same code is injected again and `Gold` is set to 3. The file must still say "2", one set must be held, the callback count must go from 1 to 2, and the new episode must log exactly one "prefs:" line.

I put this into the parameterised fault test and not into a separate test with one chosen code. The recovery is already there, so the second episode can start from a known state, and each recoverable SQLite code is exercised without another table of cases. The damaged cases return before this point, because their retry is expected to fail even after the injected code is cleared. The callback therefore has to be registered near the top, before the first fault, while its count is compared only after the recovery. Checking for 1 there also shows that the successful retry did not announce anything itself.

I end the second episode with another recovery: the injected code goes back to 0, `retryHeld()` must return true, and the file must then show "3". This proves that the second hold is a working one and that the set was kept, not merely counted. It also leaves nothing held when the test finishes normally.

For the kill I reuse `killChildAtSignal`, since an orderly close could give the store a chance to write what it holds, and that would be a different question. The parent stores `Count` as 1 and closes its store. The child sets `Early` to 7 while writes still work, then injects `SQLITE_FULL`, sets `Count` to 2 and sets `Owned` in a batch. After the kill, a fresh store must read `Early` as 7 and `Count` as 1, and must have no `Owned`. So the set made before the fault survives, while nothing held leaks into the file.

That test could pass for the wrong reason if the child never got as far as holding anything. The child therefore signals only when `heldCount()` is 2; otherwise it returns, and the helper's read in the parent should then fail for want of the signal. The injected code is set after the fork, so it exists only in the child's memory and the parent needs no cleanup. I capture stderr around the helper because the child inherits that descriptor, and its expected fault line would otherwise clutter the output.

Finally, the reopened store should report `StoreFault::None` and accept a new value, here 3 for `Count`, which is read back from the file directly. All of this rests on calls that the store already offers, so the tests need no new hook in it. I leave the existing expectations as they are, because these checks complement them.

@@ -371,6 +371,8 @@
     EXPECT_EQ(countLines(log, "prefs:"), 1) << log;  // one line for the whole episode
     EXPECT_EQ(heldCalls, 1);
     EXPECT_EQ(p.writeFault(), StoreFault::Refused);
+    // One for each of the four keys set since the refusal; the failed retries change nothing.
+    EXPECT_EQ(p.heldCount(), 4u);
     EXPECT_NE(p.writeFaultDetail().find("refused"), std::string::npos) << p.writeFaultDetail();
     // Reads see what was set; the file has none of it yet.
     EXPECT_EQ(p.getInt("Locked"), 2);
@@ -491,6 +493,8 @@
     const FaultCase& c = GetParam();
     auto& p = open();
     p.setInt("Gold", 1);
+    int heldCalls = 0;
+    p.onWritesHeld([&] { ++heldCalls; });
     // Set after opening and one good write, so the fault begins in play and the file holds a known
     // older value.
     SqlitePrefs::failWritesForTesting(c.code);
@@ -519,6 +523,23 @@
     EXPECT_EQ(fileValue("Gold"), "2");
     EXPECT_EQ(fileValue("Dia"), "5");
     EXPECT_EQ(fileValue("Layout"), "x");
+    EXPECT_EQ(heldCalls, 1);
+
+    // The same fault after a recovery is a new episode, with a call and a log line of its own.
+    SqlitePrefs::failWritesForTesting(c.code);
+    ::testing::internal::CaptureStderr();
+    p.setInt("Gold", 3);
+    const std::string secondLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(secondLog, "prefs:"), 1) << secondLog;
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_EQ(p.writeFault(), c.fault);
+    EXPECT_EQ(p.heldCount(), 1u);
+    EXPECT_EQ(fileValue("Gold"), "2");
+    SqlitePrefs::failWritesForTesting(0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.retryHeld());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileValue("Gold"), "3");
 }
 
 TEST_P(SqlitePrefsFaultTest, AtOpeningTheMessageSaysWhatIsWrong) {
@@ -658,6 +679,32 @@
     EXPECT_EQ(reopen().getInt("Count"), 5);
 }
 
+TEST_F(SqlitePrefsTest, AKillWhileWritesAreHeldLosesJustTheHeldSets) {
+    open().setInt("Count", 1);
+    // Closes the parent's store before the fork inside killChildAtSignal.
+    store.reset();
+    // The child inherits the captured stderr, so its log line stays out of the test output.
+    ::testing::internal::CaptureStderr();
+    killChildAtSignal([](SqlitePrefs& p, const std::function<void()>& signal) {
+        p.setInt("Early", 7);
+        // Set after the fork, so the injected code dies with the child.
+        SqlitePrefs::failWritesForTesting(SQLITE_FULL);
+        p.setInt("Count", 2);
+        p.batch([&] { p.setInt("Owned", 1); });
+        // Returning without the signal fails the test: the kill has to meet held sets.
+        if (p.heldCount() != 2) return;
+        signal();
+    });
+    ::testing::internal::GetCapturedStderr();
+    auto& p = open();
+    EXPECT_EQ(p.getInt("Early"), 7);
+    EXPECT_EQ(p.getInt("Count"), 1);
+    EXPECT_FALSE(p.hasKey("Owned"));
+    EXPECT_EQ(p.writeFault(), StoreFault::None);
+    p.setInt("Count", 3);
+    EXPECT_EQ(fileValue("Count"), "3");
+}
+
 TEST_F(SqlitePrefsTest, ValuesSurviveCloseAndReopen) {
     auto& p = open();
     p.setInt("KEY_COUNTFernhollowseedtimer", 4);
